Tidy the repetition in the update window tests. Each test that runs the update sets up its own handler for the summary window beforehand and checks afterwards how often that window was shown. The code that clicks a button of the summary is written out again in test after test, and the expected counts after the medium changed stand in two tests. A forgotten handler would leave the modal summary open with nobody to close it. The shared parts should exist once, with the same buttons, counts and texts checked as today.

The tests drive the update through RunUpdate, which today queues the folder answer and triggers mnuUpdate and does nothing about the summary window. Every test that calls RunUpdate therefore constructs a WhenShown on kSummary first, and reads summary.shown after the call. This gives three steps that belong together but stand apart: register the handler, run the update, check how often the window appeared.

The steps are coupled by more than habit. WhenShown installs an event filter on the application and acts on the named window once that window's event loop runs. If a test calls RunUpdate without a handler and the update reaches the summary, nothing closes it, and the trigger probably does not return. The signature void RunUpdate() gives no hint of this, and only the comment at the top of the file tells the next author about it.

The handlers themselves are mostly the same lambda. The fingerprints test, the test that cancels during the scan, the "Zrušit" case and the test about another medium each pass a lambda that finds one QAbstractButton by name and clicks it. Only the button name, cmdSave or cmdCancel, and the parameter name differ. The text "Přidáno: 2, odebráno: 2, změněno: 1, přesunuto: 1" also stands in two tests, while the explanation of where those numbers come from stands beside only one of them.

I let RunUpdate take the handler as a parameter and return the number of times the summary was shown. The WhenShown then lives inside RunUpdate, so the compiler rejects a call that brings no handler. A small static function, Click, builds the common handler from a button name, and ExpectCountsOfTheChanges holds the counts together with their explanation. All three sit in the fixture next to ChangeMedium, because that function determines the counts.

One alternative is to keep RunUpdate as it is and share only the clicking lambda. That shortens the lines, but it leaves the registration and the check of summary.shown in each test, and the handler could still be forgotten. Another is a WhenShown member in the fixture, but its handler is fixed in the constructor, and the tests need different handlers, in two of them a different one or a fresh count for each pass of a loop. A parameter fits both cases without any state between runs.

Take the fingerprints test as an example. Today it constructs summary with a lambda clicking cmdSave, calls RunUpdate() and then compares summary.shown with 1. With the new signature, RunUpdate(Click("cmdSave")) performs the same click on the same window and returns the same counter, so the whole sequence is one EXPECT_EQ against 1. When the scan is cancelled, the summary is never shown, the handler never runs, and the returned value is 0, which is what that test expects now.

The lifetime of the event filter changes slightly. In the tests without a loop around WhenShown it lasts until the end of the test, and now it ends when RunUpdate returns. WhenShown queues a zero timer that captures its own pointer, so the object must outlive that timer. The timer fires in the modal loop of the summary, and trigger() comes back only after that window has closed. The two loops that already destroy their WhenShown at the end of each pass depend on the same order.

The test with three filter answers needs some care, because one WhenShown covers all three runs today and the expected total is 1. With a count returned per run, I add the three results in summaries and compare the sum with 1. The answers are an empty text, "Nic takového" and "texty", and the check stays as strong as it is: a second run reaching the summary would make the sum 2 and fail. I do not state which run reaches it, since the present check does not do so either.

The first test needs more than a click, so it keeps its own lambda with the four list comparisons. It stores the result in summaries, because a lambda of that length inside EXPECT_EQ would be hard to read. Inside the lambda, the helper replaces the comparison of lblCounts, and Click("cmdSave") is called directly on the window. The parameter keeps the name window, so the ListedIn lines stay as they are.

In the test about another medium, the comparison with c.summaries moves ahead of the check that exactly one question was asked. The values do not change: 0 after No and 1 after Yes. The only difference is in a failing run, where a wrong number of summaries is now reported even if the fatal assertion on prompt.messages.size() then ends the test. In the "Zrušit" and "Escape" loop the status is still read before the update, and the message still carries c.how.

Two comments would become false and have to follow. The introduction says that each test first registers a WhenShown handler, which is now the work of RunUpdate, so it has to describe the handler parameter and the returned count. The remark in the loop about a new WhenShown for each case loses its subject and goes. The comment about clicking the cancel button of Form3 remains true, since the handler for cmdSave still does not run there.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What matters is that each expected number survives: 1 for a saved or dismissed summary, 0 for the cancelled scan, 0 and 1 for the two answers about the medium, and 1 over the three filter answers. No new include is needed either, because std::function already appears in the table of closing actions and RunUpdate takes the handler by const reference.

@@ -34,10 +34,10 @@
 
 // Tests the update command of the main window against a real scanned folder. Start stores a record
 // of that folder in the catalogue and shows it, ChangeMedium then alters the folder, and RunUpdate
-// queues the folder answer and triggers the menu action. Each test first registers a WhenShown
-// handler for the summary window, which closes it with a button so the update can finish. The
-// tests then check the summary's counts and lists, the status bar, the catalogue file, the record
-// shown, the questions `prompt` collected, and that the keyboard returns to the tree.
+// queues the folder answer and triggers the menu action. RunUpdate also takes the handler of the
+// summary window, which closes it so the update can finish, and returns how often the window was
+// shown. The tests then check the summary's counts and lists, the status bar, the catalogue file,
+// the record shown, the questions `prompt` collected, and that the keyboard returns to the tree.
 constexpr const char* kSummary = "UpdateSummary";
 
 // Reads column 0 of every row of the list view named `name` in the summary. The result is sorted
@@ -113,11 +113,25 @@
         std::filesystem::rename(place / "old/b.txt", place / "moved/b.txt");
         std::filesystem::remove(place / "gone.txt");
     }
-    void RunUpdate() {
+    // Checks the counts of the summary shown after ChangeMedium: added are moved and new.txt (2),
+    // removed are gone.txt and old (2), changed is a.txt (1), moved is b.txt (1).
+    static void ExpectCountsOfTheChanges(QWidget* summary) {
+        EXPECT_EQ(FindIn<QLabel>(summary, "lblCounts")->text(),
+                  "Přidáno: 2, odebráno: 2, změněno: 1, přesunuto: 1");
+    }
+    // Makes a handler for RunUpdate that clicks the summary's button named `button`.
+    static std::function<void(QWidget*)> Click(const char* button) {
+        return [button](QWidget* summary) { FindIn<QAbstractButton>(summary, button)->click(); };
+    }
+    // Runs the update with `onSummary` acting on the summary window once it is shown, and returns
+    // how often that window was shown. `onSummary` must close it, or the update never finishes.
+    int RunUpdate(const std::function<void(QWidget*)>& onSummary) {
+        WhenShown summary(kSummary, onSummary);
         // The folder is queued before the trigger because the update asks for it during the
         // trigger.
         prompt.folderAnswers.enqueue(QString::fromStdString(place.Path()));
         window->Actions().mnuUpdate->trigger();
+        return summary.shown;
     }
     // Checks that the catalogue file is byte for byte the copy taken before the update, and that
     // the record shown still has b.txt under old/ with its comment.
@@ -133,11 +147,8 @@
 TEST_F(UpdateWindowTest, TheSummaryListsTheChangesAndUlozitStoresTheCarriedTexts) {
     Start();
     ChangeMedium();
-    WhenShown summary(kSummary, [&](QWidget* window) {
-        // Worked from ChangeMedium: added are moved and new.txt (2), removed are gone.txt and old
-        // (2), changed is a.txt (1), moved is b.txt (1).
-        EXPECT_EQ(FindIn<QLabel>(window, "lblCounts")->text(),
-                  "Přidáno: 2, odebráno: 2, změněno: 1, přesunuto: 1");
+    const int summaries = RunUpdate([&](QWidget* window) {
+        ExpectCountsOfTheChanges(window);
         EXPECT_EQ(ListedIn(window, "lstAdded"),
                   QStringList({QString::fromStdString(at + "moved"),
                                QString::fromStdString(at + "new.txt")}));
@@ -148,12 +159,10 @@
                   QStringList{QString::fromStdString(at + "a.txt")});
         EXPECT_EQ(ListedIn(window, "lstMoved"),
                   QStringList{QString::fromStdString(at + "old/b.txt -> " + at + "moved/b.txt")});
-        FindIn<QAbstractButton>(window, "cmdSave")->click();
+        Click("cmdSave")(window);
     });
 
-    RunUpdate();
-
-    EXPECT_EQ(summary.shown, 1);
+    EXPECT_EQ(summaries, 1);
     EXPECT_EQ(prompt.folderStarts, QStringList{QString::fromStdString(place.Path())});
     EXPECT_TRUE(prompt.messages.isEmpty()); // the record's own choices: nothing asked
     EXPECT_TRUE(prompt.inputs.isEmpty());
@@ -188,12 +197,8 @@
     choices.fingerprints = true;
     Start(RecordExtras{{}, choices});
     ChangeMedium();
-    WhenShown summary(kSummary,
-                      [](QWidget* shown) { FindIn<QAbstractButton>(shown, "cmdSave")->click(); });
-
-    RunUpdate();
-
-    EXPECT_EQ(summary.shown, 1);
+
+    EXPECT_EQ(RunUpdate(Click("cmdSave")), 1);
     // Three files are new or changed: a.txt grown, new.txt added and b.txt at its new path.
     // gone.txt is removed, so it is not counted.
     EXPECT_TRUE(Status().startsWith("Otisky spočítány: 3 souborů")) << Status().toStdString();
@@ -212,15 +217,12 @@
         const char* how;
         std::function<void(QWidget*)> close;
     } cases[] = {
-        {"Zrušit", [](QWidget* w) { FindIn<QAbstractButton>(w, "cmdCancel")->click(); }},
+        {"Zrušit", Click("cmdCancel")},
         {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
-        // A new WhenShown is made for each case, so `summary.shown` counts that run only.
-        WhenShown summary(kSummary, c.close);
         const QString status = Status();
-        RunUpdate();
-        EXPECT_EQ(summary.shown, 1) << c.how;
+        EXPECT_EQ(RunUpdate(c.close), 1) << c.how;
         ExpectRecordAsStored(data);
         EXPECT_EQ(Status(), status) << c.how;
         EXPECT_TRUE(KeyboardBackOnTree()) << c.how;
@@ -231,16 +233,13 @@
     Start();
     ChangeMedium();
     const std::string data = ReadFile("data/cddata.idx");
-    WhenShown summary(kSummary, [](QWidget* w) { FindIn<QAbstractButton>(w, "cmdSave")->click(); });
     // The cancel button of Form3 is clicked as soon as the scan starts, so the summary is never
     // reached and the Save handler never runs.
     QObject::connect(&window->Updater(), &UpdateController::ScanStarted, [this] {
         FindIn<QAbstractButton>(window->findChild<Form3*>(), "cmdCancel")->click();
     });
 
-    RunUpdate();
-
-    EXPECT_EQ(summary.shown, 0);
+    EXPECT_EQ(RunUpdate(Click("cmdSave")), 0);
     EXPECT_EQ(Status(), "Scan přerušen...");
     EXPECT_FALSE(window->findChild<Form3*>()->isVisible());
     ExpectRecordAsStored(data);
@@ -276,15 +275,12 @@
         // Cleared so each case sees only its own question.
         prompt.messages.clear();
         prompt.messageAnswers.enqueue(c.answer);
-        WhenShown summary(kSummary,
-                          [](QWidget* w) { FindIn<QAbstractButton>(w, "cmdCancel")->click(); });
-        RunUpdate();
+        EXPECT_EQ(RunUpdate(Click("cmdCancel")), c.summaries);
         ASSERT_EQ(prompt.messages.size(), 1);
         const MessageRequest& asked = prompt.messages[0];
         EXPECT_EQ(asked.text, "Médium v zadané cestě (UUID 5E2F-11AA) není médiem záznamu "
                               "(UUID 0F5C-0001). Aktualizovat záznam přesto?");
         EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(summary.shown, c.summaries);
         ExpectRecordAsStored(data);
         EXPECT_TRUE(KeyboardBackOnTree());
     }
@@ -296,11 +292,7 @@
     Start(std::nullopt);
     ChangeMedium();
     const std::string data = ReadFile("data/cddata.idx");
-    WhenShown summary(kSummary, [](QWidget* w) {
-        EXPECT_EQ(FindIn<QLabel>(w, "lblCounts")->text(),
-                  "Přidáno: 2, odebráno: 2, změněno: 1, přesunuto: 1");
-        FindIn<QAbstractButton>(w, "cmdCancel")->click();
-    });
+    int summaries = 0;
 
     // The three runs use these answers in order: empty, a name no scheme has, and the lowercase
     // scheme name. Of the three runs only one reaches the summary, and only the unknown name leads
@@ -309,7 +301,10 @@
                         << "Nic takového"
                         << "texty";
     for (int run = 0; run < 3; ++run) {
-        RunUpdate();
+        summaries += RunUpdate([](QWidget* summary) {
+            ExpectCountsOfTheChanges(summary);
+            Click("cmdCancel")(summary);
+        });
     }
 
     ASSERT_EQ(prompt.inputs.size(), 3);
@@ -317,7 +312,7 @@
     EXPECT_EQ(prompt.inputs[0].title, "Aktualizovat");
     ASSERT_EQ(prompt.messages.size(), 1); // the filter not found
     EXPECT_TRUE(prompt.messages[0].text.contains("Nic takového"));
-    EXPECT_EQ(summary.shown, 1);
+    EXPECT_EQ(summaries, 1);
     ExpectRecordAsStored(data);
     EXPECT_TRUE(KeyboardBackOnTree());
 }
